The code that writes the manifest and the code that reads it each spell out every JSON key by hand. A typo on either side compiles cleanly and only shows up when a saved database is loaded. Each key should be spelled in one place that both sides share, so the two cannot drift apart. The JSON written and the manifests accepted must stay exactly as they are.

`to_json` and `from_json` are two halves of one stored format, but the only link between the keys they use is matching string literals. The writer puts `manifest.size_bytes` under "size", and the reader asks for `json.at("size")`. The same holds for the other top-level keys, for "name" and "records" of a table, and for "bytes" and "sha256" of a file. That makes twelve keys, each typed twice. The compiler checks none of these pairs. If someone changed one side only, the build would pass, and `at()` would throw for the missing key when a manifest is read. By then the database has already been saved.

I want each key to be a named constant that both functions use. The block already does this for the format's own values, `format_name` and `format_version`, so `constexpr char` arrays fit the style. I put them in a small nested namespace `key`, because names such as `format_version`, `files` and `name` are already taken by a constant or by local variables here, and `key::files` next to `files` is easy to read. The keys of a table and of a file get their own lines, since they belong to nested objects.

I considered giving `SavedTable` and `Checksum` their own JSON conversions, so that the loops could go and the library would convert the containers. That would still leave each key written once in a writer and once in a reader. It could also change what is accepted: today's loops probably pass over a null "tables" without complaint, while a conversion to a vector would probably reject it. Deriving keys from member names does not work either, because `size_bytes` is stored as "size".

The arrays have the same type as the literals they replace, so the same overloads of `at()` and the same initializer-list handling apply. A table named "orders" with 12 records gives {"name": "orders", "records": 12} under both the present and the new lines. A manifest without "saved" makes `at()` throw for that key in both cases. What differs is a slip in the code: `json.at("szie")` compiles today and fails at run time, while `json.at(key::szie)` does not compile. The order of keys in the output still comes from the initializer list in `to_json`, so the order of the constants has no effect on it. `zt save` and `zt load` need no change.

One risk remains, and it shifts slightly. Changing the text of a constant now changes writer and reader together, so a round trip would still succeed while manifests already on disk would stop loading. I therefore say in the comment that the texts are part of the stored format. A test should compare the written manifest with literal key texts, or read a fixed manifest with `format_version` 1, and not rely on a round trip alone.

@@ -31,39 +31,50 @@
 constexpr char format_name[] = "cachet saved database";
 constexpr int format_version = 1;
 
+// The keys of the manifest, for to_json() and from_json() alike. Their texts are part of the stored
+// format: a manifest that was saved with other ones is not read any more.
+namespace key {
+constexpr char format[] = "format", format_version[] = "format_version";
+constexpr char database[] = "database", version[] = "version", size[] = "size", saved[] = "saved";
+constexpr char tables[] = "tables", files[] = "files";
+constexpr char name[] = "name", records[] = "records";  // of a table
+constexpr char bytes[] = "bytes", sha256[] = "sha256";  // of a file
+}  // namespace key
+
 Json to_json(const Manifest& manifest) {
   // ordered_json keeps the keys in the order they are written here.
   Json tables = Json::array(), files = Json::object();
   for (const SavedTable& table : manifest.tables) {
-    tables.push_back({{"name", table.name}, {"records", table.records}});
+    tables.push_back({{key::name, table.name}, {key::records, table.records}});
   }
   for (const auto& [name, checksum] : manifest.files) {
-    files[name] = {{"bytes", checksum.bytes}, {"sha256", checksum.sha256}};
+    files[name] = {{key::bytes, checksum.bytes}, {key::sha256, checksum.sha256}};
   }
-  return {{"format", format_name},
-          {"format_version", format_version},
-          {"database", manifest.database},
-          {"version", manifest.version},
-          {"size", manifest.size_bytes},
-          {"saved", manifest.saved},
-          {"tables", tables},
-          {"files", files}};
+  return {{key::format, format_name},
+          {key::format_version, format_version},
+          {key::database, manifest.database},
+          {key::version, manifest.version},
+          {key::size, manifest.size_bytes},
+          {key::saved, manifest.saved},
+          {key::tables, tables},
+          {key::files, files}};
 }
 
 // Throws Json's exceptions for what is not there, or of another type.
 Manifest from_json(const Json& json) {
   // Any other version, earlier or later, gets the same message.
-  if (json.at("format") != format_name || json.at("format_version") != format_version) {
+  if (json.at(key::format) != format_name || json.at(key::format_version) != format_version) {
     throw Damaged(tr("it is of another program, or of a later version"));
   }
   // at() throws for a missing key, and conversion throws for a wrong type; read() turns both into
   // Damaged.
-  Manifest manifest{json.at("database"), json.at("version"), json.at("saved"), json.at("size"), {}, {}};
-  for (const Json& table : json.at("tables")) {
-    manifest.tables.push_back({table.at("name"), table.at("records")});
+  Manifest manifest{json.at(key::database), json.at(key::version), json.at(key::saved),
+                    json.at(key::size), {}, {}};
+  for (const Json& table : json.at(key::tables)) {
+    manifest.tables.push_back({table.at(key::name), table.at(key::records)});
   }
-  for (const auto& [name, file] : json.at("files").items()) {
-    manifest.files[name] = {file.at("bytes"), file.at("sha256")};
+  for (const auto& [name, file] : json.at(key::files).items()) {
+    manifest.files[name] = {file.at(key::bytes), file.at(key::sha256)};
   }
   return manifest;
 }
